Once a frame body has moved out of the heap into its own pages, each further growth step maps a fresh region and copies everything received so far. For the largest bodies those copies add up to more than the body itself, although the comment in `grow` claims less. Old and new pages also exist side by side while the budget counts only one buffer.

A body above `MAPPED_BODY_THRESHOLD` should be copied once, when it leaves the heap, and then grow where it stands. Budget amounts, failure handling and the prompt return of pages must stay as they are, and bytes announced but not received must still cost no memory.

In `grow`, a capacity up to `MAPPED_BODY_THRESHOLD` goes through `std::realloc`. Anything larger takes the other branch, which calls `map_pages(capacity)`, copies `body_have_` bytes into the result, and then drops the old buffer with `munmap` or `std::free`. That branch makes no difference between a body leaving the heap and a body that already has a mapping. Both pay for a new region and a full copy.

The comment there defends this by saying that the copies of a body's growth add up to less than the body. I check that against the growth rule stated above `FIRST_CHUNK`: the first chunk is 4096 bytes and later chunks double with what has arrived. The header puts the threshold at 16384 bytes and the largest body at 131091 bytes, so those are the values to work through.

A body of 131091 bytes reaches 16384 on the heap. Under the present lines it then grows to 32768, 65536, 131072 and finally 131091, and these steps copy 16384, 32768, 65536 and 131072 bytes. That is 245760 bytes, almost twice the body, and the last and largest copy makes room for only 19 more bytes. A body of 40000 bytes copies 16384 and then 32768, or 49152 in total, which is also more than its own length. The claim in the comment is therefore false for both.

There is a memory side as well. The old mapping is released only after the copy, so at the last step of the 131091-byte body the process holds 131072 bytes of old pages and an equal amount of freshly written new ones. The budget has been charged for `more` only, so it counts a single buffer of 131091 bytes. The overlap is short, but it occurs on exactly the large bodies that the budget is meant to keep in check.

What I want is a mapping that never has to move. The reader already knows the final length, because `announced_` is decoded from the prefix before any body byte arrives, and a value above `MAX_BODY_LEN` is refused there. So when a body leaves the heap, I can reserve address space for the whole announced length with `PROT_NONE` and open only the first `capacity` bytes with `mprotect`. Each later step opens a longer part of the same range, and the data stays where it is.

The obvious alternative is `mremap`, but the present comment rejects it because a plain mapping is one that every tool follows, ThreadSanitizer among them. I keep to that reasoning: the reservation is one ordinary `mmap`, ended by one `munmap` over its full length. Mapping the whole announced length readable and writable at once would be simpler still, since untouched anonymous pages are not resident. However, under strict overcommit accounting the system would then charge for bytes the peer has only announced. With `PROT_NONE` the charge follows the opened part, which matches the rule that memory follows the bytes received.

For the 131091-byte body the new lines copy 16384 bytes once, when the capacity goes from 16384 to 32768. The steps to 65536, 131072 and 131091 are one `mprotect` call each and copy nothing. The 40000-byte body also copies 16384 bytes in total. A body of 20000 bytes gains nothing, because it crosses the threshold in its only mapped step and copies 16384 bytes either way.

Page alignment needs no special code. `mprotect` wants an aligned start address, and I always pass the start of the mapping, so opening a longer prefix is valid for any `capacity`. The kernel rounds the length up to whole pages for `mprotect`, and `munmap` likewise covers the page that holds the last byte. Passing 131091 therefore works without asking for the page size. Reopening the part that is already open leaves its contents alone.

Releasing needs more care, because the length of the mapping is no longer `capacity_`. A body stopped halfway has a reservation longer than its opened part, and unmapping only `capacity_` bytes would leak the remaining address space. The right length is `announced_`, so no new member is needed, but that value must not change while a buffer exists. In `reset`, `release` already runs before `announced_` is set to zero. I want that order written down, both there and where the length is decoded, because it now matters.

The failure paths keep their meaning. If the reservation fails, or if it succeeds and `mprotect` refuses, the move returns null, the reservation is dropped and the heap buffer is untouched. If a later `mprotect` fails, `grown` stays null and `body_` and `capacity_` keep their values. In either case `grow` gives `more` back to the budget and returns false, as it does today. The amounts taken and returned do not change, since `release` still gives back `capacity_`.

The cost is address space. A large body reserves its full announced length once it passes the threshold, and the budget does not count the unopened part. `MAX_BODY_LEN` bounds this to 131091 bytes per reader, rounded up to pages, and a peer must first send 16384 bytes to get it. A partly open mapping may also show up as two regions to the kernel instead of one. I accept both in exchange for dropping the repeated copies and the double residency.

A test can pin this down through the public interface. It would announce 131091 bytes, feed the body through `missing()` and `advance()`, and check that the start of the body, computed as the span's address minus the bytes received so far, stays constant once the body exceeds 16384 bytes. The present code cannot pass that, because the new mapping is made while the old one still exists. The same test should compare the finished body with what was sent, and check that the budget's `held()` returns to zero after `reset()`, both for a complete body and for one abandoned after 32768 bytes.

@@ -10,15 +10,42 @@
 
 namespace {
 // First body chunk; later chunks double with what has arrived, so memory follows
-// the bytes received while copies stay amortised.
+// the bytes received. Copies stay amortised while the body is on the heap; a body
+// in pages of its own grows in place and is not copied again.
 constexpr std::size_t FIRST_CHUNK = 4096;
 
 // The catalogue's bound is the tighter one; MAX_FRAME_LEN stays the outer limit.
 static_assert(MAX_BODY_LEN <= MAX_FRAME_LEN);
 
-std::uint8_t* map_pages(std::size_t n) {
-  void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A mapped body has one mapping, as long as the announced body, from the moment
+// it leaves the heap. Only the part it has grown to is open; the rest is bare
+// address space, with no memory behind it and no commit charge.
+std::uint8_t* reserve_pages(std::size_t n) {
+  void* p = ::mmap(nullptr, n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Makes the first `n` bytes of a reservation readable and writable. What is open
+// already keeps its contents. `n` need not be a multiple of the page size: the
+// kernel rounds it up, and `base` is the start of a mapping.
+bool open_pages(std::uint8_t* base, std::size_t n) {
+  return ::mprotect(base, n, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Moves the `have` bytes of a heap body into a reservation of `announced` bytes
+// with the first `capacity` open, and frees the heap block. On failure returns
+// nullptr and leaves the heap block as it was.
+std::uint8_t* move_to_pages(std::uint8_t* heap, std::size_t have, std::size_t capacity,
+                            std::size_t announced) {
+  std::uint8_t* base = reserve_pages(announced);
+  if (!base) return nullptr;
+  if (!open_pages(base, capacity)) {
+    ::munmap(base, announced);
+    return nullptr;
+  }
+  if (have > 0) std::memcpy(base, heap, have);
+  std::free(heap);
+  return base;
 }
 }  // namespace
 
@@ -59,20 +86,15 @@
   std::uint8_t* grown = nullptr;
   if (capacity <= MAPPED_BODY_THRESHOLD) {
     grown = static_cast<std::uint8_t*>(std::realloc(body_, capacity));
+  } else if (mapped_) {
+    // In place: the mapping already spans the announced body, so growing only
+    // opens more of it. No mremap: a plain mapping that never moves is one that
+    // every tool (ThreadSanitizer among them) follows.
+    if (open_pages(body_, capacity)) grown = body_;
   } else {
-    // A fresh mapping and a copy, not mremap: the copies of a body's growth add
-    // up to less than the body, and a plain mapping is one that every tool
-    // (ThreadSanitizer among them) follows.
-    grown = map_pages(capacity);
-    if (grown) {
-      if (body_have_ > 0) std::memcpy(grown, body_, body_have_);
-      if (mapped_) {
-        ::munmap(body_, capacity_);
-      } else {
-        std::free(body_);
-      }
-      mapped_ = true;
-    }
+    // The one copy a large body pays for, of at most MAPPED_BODY_THRESHOLD bytes.
+    grown = move_to_pages(body_, body_have_, capacity, announced_);
+    if (grown) mapped_ = true;
   }
   if (!grown) {
     if (budget_) budget_->give_back(more);
@@ -86,7 +108,9 @@
 void FrameReader::release() {
   if (!body_) return;
   if (mapped_) {
-    ::munmap(body_, capacity_);
+    // The whole reservation, not only the part that was opened. The budget was
+    // charged for the opened part alone, and gets that back below.
+    ::munmap(body_, announced_);
   } else {
     std::free(body_);
   }
@@ -103,6 +127,8 @@
     if (prefix_have_ < 4) return;
     announced_ = (std::uint32_t{prefix_[0]} << 24) | (std::uint32_t{prefix_[1]} << 16) |
                  (std::uint32_t{prefix_[2]} << 8) | std::uint32_t{prefix_[3]};
+    // Fixed from here until reset(): it is also the length of a mapped body's
+    // mapping, which release() needs.
     if (announced_ > MAX_BODY_LEN) {
       state_ = State::TooLarge;
     } else if (announced_ == 0) {
@@ -119,6 +145,7 @@
 }
 
 void FrameReader::reset() {
+  // Before announced_ is cleared: a mapped body is unmapped by that length.
   release();
   if (state_ == State::OverBudget) return;
   state_ = State::Prefix;
